The crypto error test does not protect the code range well. Its table names each code by its macro, so a known code without a row goes unnoticed, and most codes could change their number without a failure. Above the range it tries only 17 and 0xFFFFFFFF, and neither would expose a lookup that looks at just the low bits of the code. The test should fail when a known code from 0 to 16 has no row or a different number, and when a code with a higher bit set gets a known code's text. Existing checks stay.

The table kTexts is the single source for this test, and EveryCodeHasItsTextAndEnglishPart walks over whatever rows it holds. That loop can only judge rows that exist. If the row for CRYPTO_ERROR_NOMEM were deleted, or a code were left out when the table is next reworked, the loop would simply run once less and still pass. The name of the test promises every code, but nothing ties the table to the full range of codes.

The second gap is in the numbers. Each known row names its code by macro, so the test passes the same macro to CryptoError_ToMsgString that the library probably uses for its own lookup. If CRYPTO_ERROR_NOMEM and CRYPTO_ERROR_NEED_PASSWORD swapped their values 5 and 6, both sides could move together and the text comparison would still hold. Of the known codes, only 7 is given as a bare number, in EnglishTextsOfWrongPasswordAndUnknownCode. The numbers matter because CryptoError is a plain uint32, so any code that was stored or passed on as a number would change its meaning.

The rows already stand in numeric order, from CRYPTO_ERROR_SUCCESS at 0 to CRYPTO_ERROR_KEY_FORM_NOT_READ at 16, so a row's index can serve as the expected number. One comparison of index and code then covers a missing row, a duplicate, a wrong order and a changed value. I prefer this to a second list of bare numbers beside the macros, which would have to be kept in step with the table and could miss a code in just the same way. With the NOMEM row gone, index 5 would hold CRYPTO_ERROR_NEED_PASSWORD, which is 6, and the comparison of 6 with 5 fails where today everything passes.

The rows after the known ones need the opposite condition: their codes must be 17 or higher. I put that in the same loop, so a known code that is appended after the fallback rows by mistake is reported too. The count of known codes is written as the bare number 17, because deriving it from the last macro would let the limit move along with the value it is meant to pin. A static_assert makes sure that the table is longer than that count, so the loop cannot end before it has reached code 16, and at least one fallback row remains.

The third gap concerns codes above the range. The header promises that codes above 16 share the text of an unknown cryptographic error, and the table tries 17 and 0xFFFFFFFF. Suppose the lookup cut its argument to eight bits: 17 stays 17 and 0xFFFFFFFF becomes 255, so both still give the fallback and the test passes. The code 0x107, however, would become 7 and come back as "Wrong password supplied". With the new check, 0x107 is one of the codes tried, and it must give "Unknown cryptographic error".

I could add a few such codes as table rows, but each row would catch only certain widths or masks. Instead I combine each known code with each single bit from 5 to 31. Bit 4 is already used by code 16, so bit 5 is the lowest bit that no known code uses, and the smallest code built this way is 32, which is safely above the range. That makes 17 times 27 codes, a trivial amount of work. The shift is done on a CryptoError value, so bit 31 stays within unsigned arithmetic.

Both functions are checked for these codes, against literal texts, since each of them could do its own lookup. The trace prints the failing code, because the expected text is the same for all of them. The comment at the top and the one above the table should also state the ordering rule, as the order of the rows now carries meaning. Whoever adds a code 17 later will have to raise the count, insert the row in its place and replace the fallback row for 17, which is the reminder I want this test to give.

@@ -2,7 +2,9 @@
  * Checks the two texts of each crypto error code: the full message string with its id, and the
  * English part after it. A table pairs codes with the full strings, and the English part is worked
  * out from the same entry, so both functions are tested against one source. Two codes outside the
- * known range stand at the end of the table and must give the fallback text.
+ * known range stand at the end of the table and must give the fallback text. The known codes stand
+ * before them in the order of their numbers, with none left out. More codes outside the range are
+ * built from the known ones by setting a higher bit.
  */
 #include "cryptoError.h"
 
@@ -17,8 +19,12 @@
   const char *msgString;
 };
 
+// The known codes are 0 to 16. The count is a bare number, so that it does not move along with the
+// macro of the last code.
+const CryptoError kNumKnownCodes = 17;
+
 // The marker before each id is spelled out here instead of taken from MSG_MAGIC, so a change to
-// the macro makes the test fail.
+// the macro makes the test fail. The row of a known code stands at the index equal to its number.
 const ErrorText kTexts[] = {
     {CRYPTO_ERROR_SUCCESS, "@&!*@*@(msg.crypto.success)The operation completed successfully"},
     {CRYPTO_ERROR_OPERATION_FAILED, "@&!*@*@(msg.crypto.failed)Cryptographic operation failed"},
@@ -46,6 +52,20 @@
     {0xFFFFFFFF, "@&!*@*@(msg.crypto.crypto.unknown)Unknown cryptographic error"},
 };
 
+// The rows name the known codes by macro, so a missing row or a changed number would not show in
+// the comparison of the texts.
+TEST(CryptoErrorTest, TableHoldsEveryKnownCodeAtItsNumber) {
+  static_assert(ARRAYSIZE(kTexts) > kNumKnownCodes, "a known code or the fallback has no row");
+  for (CryptoError i = 0; i < ARRAYSIZE(kTexts); i++) {
+    SCOPED_TRACE(kTexts[i].msgString);
+    if (i < kNumKnownCodes) {
+      EXPECT_EQ(kTexts[i].err, i);
+    } else {
+      EXPECT_GE(kTexts[i].err, kNumKnownCodes);
+    }
+  }
+}
+
 TEST(CryptoErrorTest, EveryCodeHasItsTextAndEnglishPart) {
   for (const ErrorText &t : kTexts) {
     SCOPED_TRACE(t.err);
@@ -63,4 +83,18 @@
   EXPECT_STREQ(CryptoError_ToString(17), "Unknown cryptographic error");
 }
 
+// A lookup that drops high bits of the code would give the text of a known code here. Bit 5 is the
+// lowest bit that no known code uses, so every code built here lies above the known range.
+TEST(CryptoErrorTest, KnownCodeWithHigherBitSetIsUnknown) {
+  for (CryptoError known = 0; known < kNumKnownCodes; known++) {
+    for (int bit = 5; bit < 32; bit++) {
+      const CryptoError err = known | (static_cast<CryptoError>(1) << bit);
+      SCOPED_TRACE(err);
+      EXPECT_STREQ(CryptoError_ToMsgString(err),
+                   "@&!*@*@(msg.crypto.crypto.unknown)Unknown cryptographic error");
+      EXPECT_STREQ(CryptoError_ToString(err), "Unknown cryptographic error");
+    }
+  }
+}
+
 }  // namespace
